The signal record tests repeat themselves in ways that hide what each case is about. The action table spells out the same label and mark texts in row after row. Calls that do not care about the time still pass the same one. The pane line cases take apart an expected result that the loop puts together again, and the time of day is compared as a single number of seconds. Please simplify this so that a row shows only what matters to it and a failure names the wrong part. Every existing case and check must stay.

I start with the action table, because the repetition is worst there. Its ten rows have five columns each, and the last three columns always form one of four fixed combinations. The close texts occur in two rows, the buy texts in one, the change texts in three and the sell texts in four. The long sell label is then written once more in the check on the record without action and side fields. What the test is really about, the mapping from action and side to a kind, is hard to pick out between these texts.

A typing slip in one of the repeated labels would also look like a special case for that row. A reader comparing the `"M", "X"` row with the `"N", "S"` row has to compare three strings to learn that both mean the same kind. If a label ever changes, up to four rows have to change with it.

`SignalActionKind` already has exactly the three members that the table spells out: `longLabel`, `shortLabel` and `mark`. So I define the four kinds once at the top of the test as `kClose`, `kBuy`, `kSell` and `kChange`, and give each row a single `expected` member of that type. The literals stay in the test as independent expectations, because taking them from `ActionKindOf` itself would make the check circular. I keep the three separate `EXPECT_EQ` lines with their action and side message. The struct declares no equality operator, and separate lines also show which of the three texts is wrong.

For the action `"c"` with side `"B"`, the present row expects `MOD(変更)`, `MOD変` and `3■`. The new row is `{"c", "B", kChange}`, and `kChange` holds those same three strings, so the loop compares the same values. The record `501,EA1,USDJPY`, which has no action field, is still expected to give `BID(売り)`, now read from `kSell.longLabel`.

Next comes the `Record` helper. It takes six arguments, and two of the calls I touch pass `kTime` only because something has to stand there. If the time parameter defaults to `kTime`, a call that names a time is one where the time differs from the usual one. The constant has to be declared before the function for that, so I move it up. Calls that pass their own time keep working, since the parameter keeps its type and its position at the end.

I considered a struct of fields with defaults instead, so that the action, side and values could be left out too. Setting only some members by name needs designated initializers, which are standard only from C++20, and I do not want to assume that version here. Without them each case would need several assignment lines, which is longer than the present calls. The values also matter to most of the calls, so only the time earns a default.

Inside `Record`, the text is put together from a chain of `std::string(...)` conversions with a comma literal between each pair. The chain exists only because a `std::string_view` cannot be joined to a string with `+` in C++17. A loop over the fields that appends a comma and then the field says the same thing once. The order of the list then matches the comment on the field numbers directly, with `pass` between the third value and the time, and `tail` at the end.

The output of the helper must not change by a single character, because the other checks rest on it. For action `N`, side `B`, values `150.25`, `0.0` and `9` and the usual time, the present code gives `501,EA1,USDJPY,N,B,150.25,0.0,9,pass,2026.01.15 09:30:05,tail`. The loop starts from `501,EA1,USDJPY` without the trailing comma and adds one before every field, so it gives the same text. An empty field still leaves two commas side by side, which the cases with an empty side or value depend on.

In the time test, six assignments fill a `LocalDateTime` whose members are declared in the order year, month, day, hour, minute, second. Brace initialization writes that in one line and leaves `weekday` at its default of 0, as today. I do not compare the whole structure, because `weekday` is filled by conversions from UTC and would differ for most dates. `SameDate` therefore stays for the date part.

The time of day is currently folded into seconds and compared with `9 * 3600 + 30 * 60 + 5`, which is 34205. If the hour came back as 10, the failure would report 37805 against 34205, and the reader would have to work backwards. The sum also accepts a wrong split: hour 8 with minute 90 and second 5 gives 34205 too. Comparing `hour`, `minute` and `second` one by one rejects that split and names the field. The comparison becomes slightly stricter, but a correct reading of 09:30:05 meets it. `SecondsFromCivil` would shorten the check further, but it would probably bring back the same weakness with out-of-range fields.

In the pane line test, each case stores `first` and `second`, and the loop builds a vector from them just to compare it with what `SignalPaneLines` returns. I let the case hold the vector as `lines`. For the record `7`, the expected value is still the two strings `-/- --:--:--  #7-` and ` BID売 `, and a result with a third line would still fail, because whole vectors are compared. Single inner braces matter here: they select the list constructor of `std::vector<std::string>`, so each literal becomes one element.

No new test is needed, since the existing cases are what pins the behaviour down. What I have to verify is that every row survives with its action, side, values and time intact, and that the comments next to the tables still describe them. The comment on `Record` needs a word about the time being optional. The value and header calls lose only their last argument, so their expected texts stay as they are.

@@ -12,46 +12,51 @@
 
 namespace {
 
-// A record with the given action, side, values and time; the other fields fixed.
+constexpr std::string_view kTime = "2026.01.15 09:30:05";
+
+// A record with the given action, side, values and, where it matters, time; the other fields fixed.
 std::string Record(std::string_view action, std::string_view side, std::string_view value1,
-                   std::string_view value2, std::string_view value3, std::string_view time) {
+                   std::string_view value2, std::string_view value3,
+                   std::string_view time = kTime) {
     // Counted from 0, the action is field 3, the side field 4, the values fields 5 to 7 and the
     // time field 9. The last field shows that text after the time does no harm.
-    std::string record = "501,EA1,USDJPY,";
-    record += std::string(action) + "," + std::string(side) + "," + std::string(value1) + "," +
-              std::string(value2) + "," + std::string(value3) + ",pass," + std::string(time) +
-              ",tail";
+    std::string record = "501,EA1,USDJPY";
+    for (const std::string_view field : {action, side, value1, value2, value3,
+                                         std::string_view("pass"), time, std::string_view("tail")}) {
+        record += ",";
+        record += field;
+    }
     return record;
 }
 
-constexpr std::string_view kTime = "2026.01.15 09:30:05";
-
 TEST(SignalRecord, ActionKindFollowsActionAndSideExactly) {
+    constexpr SignalActionKind kClose{"CLOSE(決済)", "CLS決", "2◆"};
+    constexpr SignalActionKind kBuy{"ASK(買い)", "ASK買", "0▼"};
+    constexpr SignalActionKind kSell{"BID(売り)", "BID売", "1▲"};
+    constexpr SignalActionKind kChange{"MOD(変更)", "MOD変", "3■"};
     struct Case {
         std::string_view action;
         std::string_view side;
-        std::string_view longLabel;
-        std::string_view shortLabel;
-        std::string_view mark;
+        SignalActionKind expected;
     };
     // "C" wins whatever the side. "N" with exactly "B" is a buy; "N" with another side is a sell.
     // Other actions are a change when the side is "B" or "S", and otherwise fall back to the sell
     // labels. Case matters throughout.
     const Case cases[] = {
-        {"C", "B", "CLOSE(決済)", "CLS決", "2◆"}, {"C", "", "CLOSE(決済)", "CLS決", "2◆"},
-        {"N", "B", "ASK(買い)", "ASK買", "0▼"},   {"N", "S", "BID(売り)", "BID売", "1▲"},
-        {"N", "b", "BID(売り)", "BID売", "1▲"},   {"M", "S", "MOD(変更)", "MOD変", "3■"},
-        {"", "B", "MOD(変更)", "MOD変", "3■"},    {"c", "B", "MOD(変更)", "MOD変", "3■"},
-        {"M", "X", "BID(売り)", "BID売", "1▲"},   {"M", "", "BID(売り)", "BID売", "1▲"},
+        {"C", "B", kClose}, {"C", "", kClose},
+        {"N", "B", kBuy},   {"N", "S", kSell},
+        {"N", "b", kSell},  {"M", "S", kChange},
+        {"", "B", kChange}, {"c", "B", kChange},
+        {"M", "X", kSell},  {"M", "", kSell},
     };
     for (const Case& c : cases) {
-        const SignalActionKind kind = ActionKindOf(Record(c.action, c.side, "1", "0", "0", kTime));
-        EXPECT_EQ(kind.longLabel, c.longLabel) << c.action << "/" << c.side;
-        EXPECT_EQ(kind.shortLabel, c.shortLabel) << c.action << "/" << c.side;
-        EXPECT_EQ(kind.mark, c.mark) << c.action << "/" << c.side;
+        const SignalActionKind kind = ActionKindOf(Record(c.action, c.side, "1", "0", "0"));
+        EXPECT_EQ(kind.longLabel, c.expected.longLabel) << c.action << "/" << c.side;
+        EXPECT_EQ(kind.shortLabel, c.expected.shortLabel) << c.action << "/" << c.side;
+        EXPECT_EQ(kind.mark, c.expected.mark) << c.action << "/" << c.side;
     }
     // Without fields 3 and 4 at all.
-    EXPECT_EQ(ActionKindOf("501,EA1,USDJPY").longLabel, "BID(売り)");
+    EXPECT_EQ(ActionKindOf("501,EA1,USDJPY").longLabel, kSell.longLabel);
 }
 
 TEST(SignalRecord, ValueTextShowsTheOtherValuesOnlyWithADigitOtherThanZero) {
@@ -73,7 +78,7 @@
         {" 0", "150.25/ 0/149.90"},
     };
     for (const Case& c : cases) {
-        const std::string record = Record("N", "B", "150.25", c.value2, "149.90", kTime);
+        const std::string record = Record("N", "B", "150.25", c.value2, "149.90");
         EXPECT_EQ(ValueText(record), c.expected) << c.value2;
         EXPECT_EQ(SecondValueIsBlank(record), c.expected == "150.25") << c.value2;
     }
@@ -114,20 +119,15 @@
             EXPECT_EQ(os::UtcToLocal(time->utc).hour, time->local.hour) << c.text;
         }
     }
-    const auto time = ReadSignalTime(Record("N", "B", "1", "0", "0", kTime));
-    LocalDateTime read;
-    read.year = 2026;
-    read.month = 1;
-    read.day = 15;
-    read.hour = 9;
-    read.minute = 30;
-    read.second = 5;
+    const auto time = ReadSignalTime(Record("N", "B", "1", "0", "0"));
+    const LocalDateTime read{2026, 1, 15, 9, 30, 5};  // the fields of kTime
     // If the conversion itself failed, -1 stands in and the comparison fails instead of reading an
     // empty value.
     EXPECT_EQ(time->utc, os::LocalToUtc(read).value_or(-1));
     EXPECT_TRUE(time->local.SameDate(read));
-    EXPECT_EQ(time->local.hour * 3600 + time->local.minute * 60 + time->local.second,
-              9 * 3600 + 30 * 60 + 5);
+    EXPECT_EQ(time->local.hour, read.hour);
+    EXPECT_EQ(time->local.minute, read.minute);
+    EXPECT_EQ(time->local.second, read.second);
     // A record too short to hold a time.
     EXPECT_FALSE(ReadSignalTime("501,EA1,USDJPY,N,B").has_value());
 }
@@ -135,7 +135,7 @@
 TEST(SignalRecord, HeaderTextHasHeadingLabelWithTimeValuesAndMark) {
     // Four lines: the heading, the label with hours and minutes, the values, and the kind digit
     // with its mark. Here the second value is "0", so 150.25 stands alone.
-    EXPECT_EQ(SignalHeaderText(Record("N", "B", "150.25", "0", "0", kTime)),
+    EXPECT_EQ(SignalHeaderText(Record("N", "B", "150.25", "0", "0")),
               "USDJPY　#501-EA1\n　　ASK(買い) 09:30\n150.25\n0▼");
     EXPECT_EQ(
         SignalHeaderText(Record("M", "S", "150.25", "150.50", "149.90", "2026.03.04 17:05:00")),
@@ -151,24 +151,22 @@
 TEST(SignalRecord, PaneLinesShowDateTimeAndShortLabel) {
     struct Case {
         std::string record;
-        std::string first;
-        std::string second;
+        std::vector<std::string> lines;
     };
     // In the first case the second value "0.0" also hides the 9 after it. 30 February is no date
     // and shows as dashes. The record "7" has no other fields, so they show as empty and the label
     // falls back to the sell one.
     const Case cases[] = {
-        {Record("N", "B", "150.25", "0.0", "9", kTime), "1/15 09:30:05 USDJPY #501-EA1",
-         " ASK買 150.25"},
+        {Record("N", "B", "150.25", "0.0", "9"),
+         {"1/15 09:30:05 USDJPY #501-EA1", " ASK買 150.25"}},
         {Record("N", "S", "150.25", "151", "149", "2026.11.05 07:08:09"),
-         "11/5 07:08:09 USDJPY #501-EA1", " BID売 150.25/151/149"},
-        {Record("C", "B", "150.25", "", "", "2026.02.30 07:08:09"), "-/- --:--:-- USDJPY #501-EA1",
-         " CLS決 150.25"},
-        {"7", "-/- --:--:--  #7-", " BID売 "},
+         {"11/5 07:08:09 USDJPY #501-EA1", " BID売 150.25/151/149"}},
+        {Record("C", "B", "150.25", "", "", "2026.02.30 07:08:09"),
+         {"-/- --:--:-- USDJPY #501-EA1", " CLS決 150.25"}},
+        {"7", {"-/- --:--:--  #7-", " BID売 "}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(SignalPaneLines(c.record), (std::vector<std::string>{c.first, c.second}))
-            << c.record;
+        EXPECT_EQ(SignalPaneLines(c.record), c.lines) << c.record;
     }
 }
 
